table.sort gives talk scripts no way to keep equal elements in the order they had. A scene that sorts a list of choices or speakers by rank can see two entries of the same rank change places, and must add a tie-breaking field by hand to avoid it. Let a script ask for a stable sort by passing true as the third argument of table.sort, with or without an order function. An order function that raises an error during such a sort should leave the list as it was. Calls without a true third argument must behave as they do today.

The comment at the top of the file already admits the gap: table.sort is a heap sort, so equal elements may end in another order. It excuses this by saying that Lua's own sort does not keep that order either. That is a fair defence of the default, but it leaves a script author who needs ties to hold still with nothing to ask for. TableSort reads only the list and the order function, then calls lua_settop(L, 2), so anything passed beyond them is dropped.

The cause lies in how the heap sort finishes. Its closing loop moves the largest element to the end and lets the old last element sink from the root, and that exchange happens without asking whether the two are equal. No order function can prevent it, because a function that answers false for both directions of a tie says nothing about where the elements stood. Only the algorithm knows the original positions, so it has to be the one that respects them.

The smallest case shows it well. Take a list of two tables, a and b, both with rank 1, and an order function that compares ranks with less-than. Building the heap leaves a in front, since neither orders before the other. The closing loop then runs once with end equal to 2: it stores b at position 1 and a at position 2. The script gets b, a, although nothing asked for a change. With true as the third argument, the new merge asks whether b orders before a, gets false, takes a first and then b, so the list stays a, b.

I considered keeping the heap sort and breaking ties by each element's original position. That needs a second list of positions moved in step with the elements, and a second call of the order function whenever the first answers false, to tell a tie from a greater element. A merge sort needs one call per comparison and is stable by construction, provided that an element of the right run goes first only when it orders strictly before the one from the left run. That is the way I choose.

A merge sort also keeps the property that the class comment values. Its work is n log n comparisons whatever the order function answers, because every turn of the merge loop places exactly one element and moves on. An order function that always says true, or answers at random, yields a poor order but cannot make the loop run longer or read outside the list. An insertion sort would be stable and shorter, but its work grows with the square of the length, which is a bad fit for code that runs on a script's budget.

The price is memory, since merging needs somewhere to put its output. I copy the list into a plain table and merge back and forth between it and a second one, swapping their roles after each pass. Both come from lua_newtable and fill from position 1 upwards, so I do not reserve room for a length that a `__len` metamethod might overstate. They belong to the script state, whose allocations are charged and capped, so a list that already fills most of the cap can fail with Lua's memory error. The heap sort, which works in place, remains the default for that reason as well.

Sorting a copy brings two benefits. The list is read once and written once, so a list with metamethods pays the dearer rate for those two walks and not for each element moved in every pass. More usefully, the list is written only after the last comparison. If the order function raises an error, or the budget runs out while the merging is still going on, the list still holds what it held before. A stop during the final writing can still leave it half written, so the promise I make in the comment covers errors of the order function only.

The work on the two plain tables has to be charged too, otherwise a long merge would run in C without the budget or the clock noticing. I add GetPlain and SetPlain, which charge kElementUnits for each access, the rate the file gives for one element of a plain table, and then use the raw accessors. Comparisons go through Less, which the heap sort also uses, so both sorts treat the order function and the default comparison alike.

Since the two algorithms share Get, Set and Less, I keep them in one class and rename it from HeapSort to ListSort, with RunHeap and RunStable as its entry points. Two classes would need a common base and would move code that does not otherwise change. The body of the heap sort stays as it is, so a call without the option gives the same order as before.

For the option itself I take the truth value of argument 3. A separate function in the table library would also work, but an argument keeps the choice beside the order function it qualifies, and `table.sort(list, nil, true)` covers the default comparison. lua_toboolean answers false for a missing argument, so one- and two-argument calls are unaffected. A call that passes some true value there today has it ignored; from now on it gets the stable sort, which still satisfies the same order function. The value must be read before lua_settop drops it.

The run boundaries need care when the length is not a power of two. With ranks 2, 1, 1 for a, b, c, the first pass gives b, a and leaves c alone, because both the middle and the end of its pair are clamped to 4, one past the list. The second pass merges b, a with c: c does not order before b, so b goes first, then c orders before a, and the result is b, c, a. The length is below INT_MAX and lua_Integer is 64 bits wide in a standard Lua 5.3 build, so doubling the width cannot overflow.

Tests should pin down the two-element tie, which comes out reversed by default and unchanged with the option, and longer lists with many ties at lengths around a power of two. They should also cover the default comparison with nil as the second argument, a list that works through metamethods, and an order function that raises an error halfway, after which the list must be unchanged. A small budget with a long list should show that the stable sort is stopped like the other one.

@@ -5,14 +5,16 @@
 //
 // The table functions keep the behaviour scripts know from Lua 5.3: they read and write
 // through `__index` and `__newindex`, take the length from `__len`, accept what the
-// library accepts and refuse it with the library's messages. They differ in one way only:
-// table.sort is a heap sort, so equal elements may end in another order (Lua's own sort
-// does not keep that order either).
+// library accepts and refuse it with the library's messages. They differ in table.sort only:
+// it is a heap sort, so equal elements may end in another order (Lua's own sort does not
+// keep that order either), and a third argument that is true asks for a stable sort, which
+// keeps it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "adv/ScriptCompileCost.h"
 #include "adv/ScriptLibraryParts.h"
@@ -208,14 +210,15 @@
     return static_cast<int>(span + 1);
 }
 
-// A heap sort over the list at stack index 1 with the order function (if any) at 2: its
-// work is n log n comparisons whatever the order of the elements or the order function's
-// answers, and it needs no stack beyond a few slots.
-class HeapSort {
+// The two sorts of table.sort, over the list at stack index 1 with the order function (if
+// any) at 2: the work of each is n log n comparisons whatever the order of the elements or
+// the order function's answers, and neither needs stack beyond a few slots.
+class ListSort {
 public:
-    HeapSort(lua_State* L, bool byFunction) : L(L), m_Walk(L, 1), m_ByFunction(byFunction) {}
-
-    void Run(lua_Integer n) {
+    ListSort(lua_State* L, bool byFunction) : L(L), m_Walk(L, 1), m_ByFunction(byFunction) {}
+
+    // A heap sort: in place, but equal elements may end in another order.
+    void RunHeap(lua_Integer n) {
         for (lua_Integer root = n / 2; root >= 1; --root) SiftDown(root, n);
         for (lua_Integer end = n; end > 1; --end) {
             // The largest goes to the end; the old last element sinks from the root.
@@ -224,6 +227,30 @@
             Set(1);
             Set(end);
             SiftDown(1, end - 1);
+        }
+    }
+
+    // A merge sort: equal elements keep their order. It sorts a copy of the list, held in two
+    // plain tables by turns, and writes the list only once the order is settled, so an error
+    // the order function raises leaves the list as it was.
+    void RunStable(lua_Integer n) {
+        lua_newtable(L);
+        lua_newtable(L);
+        int to = lua_gettop(L);
+        int from = to - 1;
+        for (lua_Integer i = 1; i <= n; ++i) {
+            Get(i);
+            SetPlain(from, i);
+        }
+        // Runs of `width` elements are in order; each pass merges them two by two.
+        for (lua_Integer width = 1; width < n; width *= 2) {
+            for (lua_Integer first = 1; first <= n; first += 2 * width)
+                Merge(from, to, first, std::min(first + width, n + 1), std::min(first + 2 * width, n + 1));
+            std::swap(from, to);
+        }
+        for (lua_Integer i = 1; i <= n; ++i) {
+            GetPlain(from, i);
+            Set(i);
         }
     }
 
@@ -277,19 +304,54 @@
         Set(root);
     }
 
+    // Get and Set for a plain table of the sort's own, at stack index `table`.
+    void GetPlain(int table, lua_Integer i) {
+        m_Walk.Charge(kElementUnits);
+        lua_rawgeti(L, table, i);
+    }
+    void SetPlain(int table, lua_Integer i) {
+        m_Walk.Charge(kElementUnits);
+        lua_rawseti(L, table, i);
+    }
+    // Merges the runs first..middle-1 and middle..end-1 of the table at `from` into the same
+    // places of the one at `to`. The right run's element goes first only when it orders
+    // before the left's: that keeps equal elements in their order.
+    void Merge(int from, int to, lua_Integer first, lua_Integer middle, lua_Integer end) {
+        lua_Integer left = first;
+        lua_Integer right = middle;
+        for (lua_Integer out = first; out < end; ++out) {
+            bool takeRight = left == middle;
+            if (!takeRight && right < end) {
+                GetPlain(from, right);
+                GetPlain(from, left);
+                takeRight = Less(-2, -1);
+                lua_pop(L, 2);
+            }
+            GetPlain(from, takeRight ? right++ : left++);
+            SetPlain(to, out);
+        }
+    }
+
     lua_State* L;
     Walk m_Walk;
     bool m_ByFunction;
 };
 
+// table.sort(list [, order [, stable]]): equal elements keep their order when `stable` is true.
 int TableSort(lua_State* L) {
     const lua_Integer n = LengthOf(L, 1, TABLE_READ | TABLE_WRITE);
     if (n > 1) {
         luaL_argcheck(L, n < INT_MAX, 1, "array too big");
         const bool byFunction = !lua_isnoneornil(L, 2);
         if (byFunction) luaL_checktype(L, 2, LUA_TFUNCTION);
+        const bool stable = lua_toboolean(L, 3) != 0;
         lua_settop(L, 2);
-        HeapSort(L, byFunction).Run(n);
+        ListSort sort(L, byFunction);
+        if (stable) {
+            sort.RunStable(n);
+        } else {
+            sort.RunHeap(n);
+        }
     }
     return 0;
 }
